The string-quoting code in the JSON writer is harder to follow than its job warrants. Classifying a UTF-8 lead byte relies on two variables that are declared without a value and assigned branch by branch. Control characters are escaped through a fixed-size char buffer and a printf-style format, inside a switch that sits in the middle of the loop consuming the text. Please make both steps read plainly in C++ terms, so the byte ranges and escapes can be checked at a glance. The JSON output must stay exactly the same for every input.

Two parts of the quoting path use an older C style, and both sit where a reader most needs to verify details. One is the start of Utf8Length, where the lead byte decides how long the sequence should be. The other is the end of the loop in Quoted, where a single ASCII character is turned into its JSON form. The results are right in both places, so this is a question of clarity, not of behaviour.

In Utf8Length, length and code are declared with no initial value. A chain of branches then sets them as a pair, 2 with the mask 0x1F, 3 with 0x0F and 4 with 0x07, while the ASCII case and the invalid case leave the function early. To be sure that neither variable is read before it is set, a reader has to walk every branch. The chain also mixes two questions: which bytes may start a sequence, and which bits of that byte carry data.

I want to separate those questions. A small function, LengthFromLead, maps a lead byte to 1, 2, 3, 4 or 0 with one return per range. Utf8Length can then declare length as const and initialise it at once. A length of 0 or 1 is already the final answer, so it returns immediately, and code comes into existence only after the size check, when there is really something to decode.

The mask does not need a table of its own. The lead byte of a sequence of length n has n one bits followed by a zero, so n + 1 bits are marker and the rest is payload. Shifting 0xFF right by length + 1 gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the masks in use today. I could return the mask together with the length in a struct, but that brings back the pairing I am trying to remove. A short comment stating the bit counts makes the shift easy to check.

Take the three bytes E2 82 AC. Today the 0xE0 to 0xEF branch sets length to 3 and code to 0xE2 & 0x0F, which is 2. The two continuation bytes then bring code to 0x82 and finally to 0x20AC. With the new form, LengthFromLead(0xE2) returns 3, the mask is 0xFF >> 4, or 0x0F, and code again starts at 2. The loop is untouched, so it arrives at the same 0x20AC and the function still returns 3.

The rejected lead bytes must stay rejected. The ranges keep their exact bounds, so 0xC0 and 0xC1 still yield 0, as do stray continuation bytes from 0x80 to 0xBF and everything from 0xF5 up. The comment explaining why 0xC0 and 0xC1 are left out moves along with the range it describes. The order of checks also matters: the size check still runs before any continuation byte is read, so a sequence cut off by the end of the text is still malformed, and byte(i) never reads beyond the view.

In Quoted, the switch handles five characters by appending a literal and breaking, and its default case holds a further if. That inner branch declares char escaped[8], formats into it with std::snprintf and appends the result. The buffer is large enough, since the escape is six characters plus a terminator, but the reader has to work that out, along with the padding and case implied by %04x. All of this merely converts one character to text, yet it is written in the middle of the loop that consumes the input.

I would move that conversion into EscapedAscii, which takes one char and returns a std::string. Each short escape becomes a return, a printable character returns itself, and a control character returns a six-character string. Since the value is below 0x20 at that point, the first two hex digits are always zero, and the last two come from the high and low nibble looked up in a lowercase digit string. This removes the format string, the buffer and the need for <cstdio>. I include <cstddef> in its place, because this code names std::size_t directly.

For the byte 0x1F, the present code falls into default, finds it below 0x20 and formats it as \u001f. The new function also passes the switch without a match. Its high nibble is 1 and its low nibble is 15, which select '1' and 'f', so the result is again \u001f. For a tab, both forms produce a backslash followed by t, and a space at exactly 0x20 is returned as it stands. Lowercase digits matter here, because a switch to uppercase would change the text that callers receive.

I considered std::format, which would shorten the control-character case, but it needs a newer language standard than this code demonstrably relies on, and raising that for one escape is not justified. Passing the output string by reference and appending into it is another option. Returning a value keeps the function free of side effects, and these strings have at most six characters, which common standard libraries store without allocating. The call in the loop then becomes a single append to text_.

Nothing outside the quoting code has to move. Both functions can live in the unnamed namespace beside Utf8Length, so no declaration visible to callers changes. The model report passes names and keys through String and Key and should get the same text as before.

The tests already pass a string containing a tab, a newline and the byte 0x01, and a key containing quotes and a backslash, so the common escapes are probably well covered. What deserves pinning down is the boundaries: 0x1F against 0x20 for escaping, and 0xC1 against 0xC2 and 0xF4 against 0xF5 for lead bytes. A valid sequence of each length from two to four, copied unchanged, would guard the computed mask, since a wrong payload could trip the overlong or surrogate checks. A carriage return belongs in there too, as the remaining short escape.

@@ -1,7 +1,7 @@
 #include "cli/json_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "model/numbers/shortest_text.h"
 
@@ -63,29 +63,27 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` announces, or 0 if no sequence starts with it.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 are left out because any two-byte sequence they start is overlong.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
   // The caller passes non-empty text; byte(0) is read without a size check.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length;
-  std::uint32_t code;
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because any two-byte sequence they start is overlong.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const std::size_t length = LengthFromLead(lead);
+  if (length <= 1) return length;
   // A sequence cut off by the end of the text counts as malformed.
   if (text.size() < length) return 0;
+  // The lead byte carries data in its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
@@ -97,6 +95,28 @@
   // F4 90 80 80 decodes to 0x110000, past the last code point.
   if (overlong || surrogate || code > 0x10FFFF) return 0;
   return length;
+}
+
+// The ASCII character `c` as it is written inside a JSON string: itself or its escape.
+std::string EscapedAscii(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
 }
 
 }  // namespace
@@ -121,31 +141,7 @@
       continue;
     }
     text.remove_prefix(1);
-    switch (c) {
-      case '"':
-        text_ += "\\\"";
-        break;
-      case '\\':
-        text_ += "\\\\";
-        break;
-      case '\n':
-        text_ += "\\n";
-        break;
-      case '\r':
-        text_ += "\\r";
-        break;
-      case '\t':
-        text_ += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          text_ += escaped;
-        } else {
-          text_ += c;
-        }
-    }
+    text_ += EscapedAscii(c);
   }
   text_ += '"';
 }
